Base64 decoding slows down as soon as the text contains white space. After the first line break or space, the rest of the input is decoded one character at a time, however long it is. DecodeBase64 also decodes URL-safe text twice, because it discards the standard attempt and starts again. Long wrapped or URL-safe values in metadata should decode at nearly the speed of unbroken standard text, with DecodeBase64 decoding its input only once. Results must stay as they are: the same bytes, lengths, accepted and rejected inputs, and handling of buffers that are too small.

Base64UnescapeInternal has two loops in sequence. The first takes four characters at a time, looks them all up, and writes three bytes per group. It breaks at the first group in which any of the four values is not a sextet. The second loop then handles single characters until the data ends, and nothing leads back to the first loop.

That is fine for text without interruptions, where the second loop sees only the last few characters. It is poor for wrapped text. With lines of 76 characters, the fast loop decodes the 19 groups of the first line and breaks at the line break. Every later line goes through the general loop, with a table lookup, a shift, a state increment and several branches per character. One leading space is enough to send the whole value down that path.

The second cost is in DecodeBase64. It calls Unescape with the standard table and, when that fails, calls it again with the URL-safe one. For URL-safe text the first call decodes everything up to the first '-' or '_' and then discards it. Text that is valid in neither alphabet is also tried twice. The XML deserializer passes its values to DecodeBase64, so both costs fall on content whose layout the library does not control.

For the first problem I want the two loops to alternate. The fast loop can start wherever no group is partly gathered, which is exactly the condition state == 0. So the general loop tries whole groups first whenever state is 0, and falls through to a single character only when the next four characters are not all data. A completed group resets state to 0, so even a line break in the middle of a group costs only that one group.

An alternative is to strip white space into a temporary string first and run the fast loop over that. It would need a second buffer as large as the input and an extra pass even for text without white space. Alternating needs no memory and leaves unbroken text on the same path as today, so I prefer it.

White space often comes in runs, for example a line break followed by indentation. If each space went around the outer loop separately, each one at a group boundary would trigger a futile attempt at a whole group. I therefore skip the run in an inner loop. There is one trap here: the function accepts any 256-entry table, and the present code consults the table before it asks ascii_isspace. A table that gives the space a value makes it data. The inner loop must keep that precedence, so it also stops at a white space character that has a sextet value.

The capacity check is the other thing that must not drift. Today the test for a null dest, the comparison of len_dest - destidx with 3, 1 or 2, and the byte stores are written out four times. Since the group loop becomes a separate function, it has to share the output position with the rest of the decoder. A small ByteSink that holds the buffer, the capacity and the count does this in one place. Append either takes all its bytes or writes none and returns false, and with a null buffer it only counts.

Such an object has a performance pitfall, which matters because speed is the purpose. Stores go through a char pointer, which may alias anything, so a compiler may have to reload the sink's members after each byte. The group function therefore works on local copies of the sink and the read position and writes them back at the end. When it fails for lack of room it returns at once, and the caller returns false too, so the position that was not written back is never used.

The shifts for an unfinished group carry over directly. With two characters, temp holds 12 bits, and temp >> 4 gives the one byte. With three characters it holds 18 bits, and the present code stores temp >> 10 and temp >> 2. Appending two bytes of temp >> 2, high byte first, yields the same pair. For a full group, the three bytes are the low 24 bits of temp.

For the alphabets, I want to choose the table before decoding. The two reverse tables differ only at '+', '/', '-' and '_', and each of these characters belongs to just one alphabet. The first one in the text settles the question: if the standard table has a value for it, the URL-safe table cannot accept it as data, and the reverse holds as well. If none occurs, both tables give the same result and the standard one will do. In typical binary data such a character appears early, so the scan is usually short; at worst it is one simple pass over the text.

This has to match the old order of attempts exactly, including for odd input. Text that mixes '+' and '-' fails under both tables today and fails under whichever one is chosen. If the deciding character comes after the data has ended, for instance behind a pad, the data before it consists of characters common to both alphabets. The check of the remaining characters probably does not consult the table at all, which I should confirm, so the choice then makes no difference. On failure, Unescape still empties the output.

Take "QUJD", a line break, then "REVG". Today the fast loop produces "ABC", breaks, and the general loop handles the line break and the four letters one by one to produce "DEF". Under the new lines the first bulk step produces "ABC", one pass of the general loop skips the line break, and a second bulk step produces "DEF". The result is "ABCDEF" with length 6 in both cases. With a capacity of 5, both versions write "ABC" and then return false, because only two bytes are free.

For the alphabets, take "QUJDQUJDQUI_". Today the standard attempt decodes two groups, gathers "QUI", fails at '_', and the URL-safe attempt starts over and yields "ABCABCAB?". With the new lines the scan stops at index 11, picks the URL-safe table, and a single decode gives the same nine bytes.

Since no result is meant to change, tests should compare layouts rather than look for new values. One text broken at every possible column, with single line breaks and with longer runs of spaces, should decode like the unbroken text. That should hold for a null dest, an exact buffer and a buffer one byte short, where the last must fail. A custom table that assigns a value to the space deserves its own case, with a tab in front of that space. For DecodeBase64, I would cover text in each alphabet, text with neither kind of special character, and a mixture that must fail and leave the output empty.

@@ -1,4 +1,9 @@
 // Base64 (standard and URL-safe alphabets) and hex text.
+//
+// The decoder alternates between two steps: whole groups of four characters in
+// a tight loop, and single characters wherever white space, a pad or the end
+// of the text interrupts the groups. Text that is broken into lines therefore
+// takes the tight loop for nearly all of each line.
 #include "xmpmeta/external/strings/escaping.h"
 
 #include <climits>
@@ -34,17 +39,62 @@
   table.value[static_cast<unsigned char>(c63)] = 63;
   return table;
 }
+// True when the table entry `v` belongs to an alphabet character (is not -1).
+constexpr bool IsSextetValue(signed char v) { return v >= 0; }
+
 constexpr UnBase64Table kUnBase64Table = MakeUnBase64('+', '/');
 constexpr UnBase64Table kUnWebSafeBase64Table = MakeUnBase64('-', '_');
 const signed char* const kUnBase64 = kUnBase64Table.value;
 const signed char* const kUnWebSafeBase64 = kUnWebSafeBase64Table.value;
 
+// The reverse table for the `size` characters at `src`, which may be in either
+// alphabet. The first character on which the two tables differ settles it:
+// only one of the alphabets has that character, so the other table would fail
+// on it. Text without such a character decodes the same over both tables.
+const signed char* ChooseUnBase64(const char* src, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(src[i]);
+    if (kUnBase64[ch] != kUnWebSafeBase64[ch]) {
+      return IsSextetValue(kUnBase64[ch]) ? kUnBase64 : kUnWebSafeBase64;
+    }
+  }
+  return kUnBase64;
+}
+
 constexpr char kPad = '=';
 
 inline bool IsPad(unsigned char c) { return c == '=' || c == '.'; }
 
 // True when `v` is a 6-bit value (0..63); false for -1 and anything else.
 inline bool IsSextet(int v) { return (v & ~0x3F) == 0; }
+
+// Takes the decoded bytes: writes them to a buffer of fixed capacity, or only
+// counts them when the buffer is null.
+class ByteSink {
+ public:
+  ByteSink(char* dest, unsigned int capacity) : dest_(dest), capacity_(capacity) {}
+
+  // Appends the lowest `count` bytes of `bits`, the highest of them first.
+  // False, with nothing written, when the buffer has no room for all of them.
+  bool Append(uint32_t bits, unsigned int count) {
+    if (dest_ != nullptr) {
+      if (capacity_ - size_ < count) return false;
+      for (unsigned int i = 0; i < count; ++i) {
+        dest_[size_ + i] = static_cast<char>((bits >> (8 * (count - 1 - i))) & 0xFF);
+      }
+    }
+    size_ += count;
+    return true;
+  }
+
+  // Number of bytes taken so far.
+  unsigned int size() const { return size_; }
+
+ private:
+  char* dest_;
+  unsigned int capacity_;
+  unsigned int size_ = 0;
+};
 
 // String decoding over one reverse table: *dest holds the bytes on success
 // and is empty on failure.
@@ -65,6 +115,35 @@
     return false;
   }
   dest->resize(len);
+  return true;
+}
+
+// Decodes whole groups of four alphabet characters, three bytes each, from the
+// front of the `*szsrc` characters at `*src`, and moves both past them. Stops
+// before a group that holds any other character, and when fewer than four
+// characters are left. False when `*sink` has no room for a group.
+bool UnescapeWholeGroups(const unsigned char** src, unsigned int* szsrc,
+                         const signed char* unbase64, ByteSink* sink) {
+  // Local copies: a store through the buffer's char pointer could otherwise
+  // change any of them, and each round would have to read them anew.
+  const unsigned char* cur = *src;
+  unsigned int left = *szsrc;
+  ByteSink out = *sink;
+  while (left >= 4) {
+    const int a = unbase64[cur[0]];
+    const int b = unbase64[cur[1]];
+    const int c = unbase64[cur[2]];
+    const int d = unbase64[cur[3]];
+    if (!IsSextet(a | b | c | d)) break;
+    const uint32_t bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                          (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    if (!out.Append(bits, 3)) return false;
+    cur += 4;
+    left -= 4;
+  }
+  *src = cur;
+  *szsrc = left;
+  *sink = out;
   return true;
 }
 
@@ -190,32 +269,18 @@
                             unsigned int len_dest, const signed char* unbase64, unsigned int* len) {
   const unsigned char* src = reinterpret_cast<const unsigned char*>(src_param);
   unsigned int szsrc = len_src;
-  unsigned int destidx = 0;
+  ByteSink sink(dest, len_dest);
   int state = 0;      // data characters gathered in the current group
   uint32_t temp = 0;  // their bits, newest lowest
 
-  // Fast path: whole groups of four alphabet characters, three bytes each.
-  while (szsrc >= 4) {
-    const int a = unbase64[src[0]];
-    const int b = unbase64[src[1]];
-    const int c = unbase64[src[2]];
-    const int d = unbase64[src[3]];
-    if (!IsSextet(a | b | c | d)) break;
-    if (dest != nullptr) {
-      if (len_dest - destidx < 3) return false;
-      const uint32_t bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                            (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-      dest[destidx] = static_cast<char>(bits >> 16);
-      dest[destidx + 1] = static_cast<char>((bits >> 8) & 0xFF);
-      dest[destidx + 2] = static_cast<char>(bits & 0xFF);
-    }
-    destidx += 3;
-    src += 4;
-    szsrc -= 4;
-  }
-
-  // General path: one character at a time, white space skipped anywhere.
+  // Whole groups in bulk wherever no group is partly gathered; what interrupts
+  // them one character at a time, white space skipped anywhere. A line break
+  // thus slows down only the group that it falls into.
   while (szsrc > 0) {
+    if (state == 0) {
+      if (!UnescapeWholeGroups(&src, &szsrc, unbase64, &sink)) return false;
+      if (szsrc == 0) break;
+    }
     const unsigned char ch = *src;
     const int value = unbase64[ch];
     if (IsSextet(value)) {
@@ -223,21 +288,19 @@
       ++src;
       --szsrc;
       if (++state == 4) {
-        if (dest != nullptr) {
-          if (len_dest - destidx < 3) return false;
-          dest[destidx] = static_cast<char>((temp >> 16) & 0xFF);
-          dest[destidx + 1] = static_cast<char>((temp >> 8) & 0xFF);
-          dest[destidx + 2] = static_cast<char>(temp & 0xFF);
-        }
-        destidx += 3;
+        if (!sink.Append(temp, 3)) return false;
         state = 0;
         temp = 0;
       }
       continue;
     }
     if (ascii_isspace(ch)) {
-      ++src;
-      --szsrc;
+      // The whole run at once. A white space character that the table gives a
+      // value is data, as above, and ends the run.
+      do {
+        ++src;
+        --szsrc;
+      } while (szsrc > 0 && ascii_isspace(*src) && !IsSextet(unbase64[*src]));
       continue;
     }
     if (IsPad(ch)) break;  // left in place for the tail check
@@ -257,20 +320,13 @@
     case 1:
       return false;  // six bits cannot make a byte
     case 2:
-      if (dest != nullptr) {
-        if (len_dest - destidx < 1) return false;
-        dest[destidx] = static_cast<char>((temp >> 4) & 0xFF);
-      }
-      destidx += 1;
+      // 12 bits: one byte, the last 4 bits dropped.
+      if (!sink.Append(temp >> 4, 1)) return false;
       expected_pads = 2;
       break;
     case 3:
-      if (dest != nullptr) {
-        if (len_dest - destidx < 2) return false;
-        dest[destidx] = static_cast<char>((temp >> 10) & 0xFF);
-        dest[destidx + 1] = static_cast<char>((temp >> 2) & 0xFF);
-      }
-      destidx += 2;
+      // 18 bits: two bytes, the last 2 bits dropped.
+      if (!sink.Append(temp >> 2, 2)) return false;
       expected_pads = 1;
       break;
     default:
@@ -292,7 +348,7 @@
     }
   }
   if (pads != 0 && pads != expected_pads) return false;
-  *len = destidx;
+  *len = sink.size();
   return true;
 }
 
@@ -334,8 +390,8 @@
 }
 
 bool DecodeBase64(const char* data, size_t size, std::string* output) {
-  return strings::Unescape(data, size, output, strings::kUnBase64) ||
-         strings::Unescape(data, size, output, strings::kUnWebSafeBase64);
+  // The alphabet is settled first, so that the text is decoded only once.
+  return strings::Unescape(data, size, output, strings::ChooseUnBase64(data, size));
 }
 
 }  // namespace xmpmeta
